The room entry and leave tests hold back the vendor's answers to see which step follows, but they never do so for the IM hub, which answers straight away. So the tests do not observe an entry while its sign-in or group join is still unanswered, or a leave while its group quit is. Please cover those three moments for a room without a vendor. The completion must not have run while the answer is outstanding, a pending sign-in must not have led to a group join, and the late answer must complete the operation once with success.

The fixture's comment describes an entry as a chain that ends with the IM group, and it says that tests release the vendor's held answers one at a time to see which step follows. That technique is what makes the order of steps observable. WaitCalls, the polling helper beside it, asks only the vendor adapter, so the fixture offers it for the vendor half of the chain and has nothing comparable for the IM half.

The IM hub answers by itself as soon as it is called, so a test that waits for the completion sees only the end state. Suppose the engine reported success right after asking for the group join, without waiting for the result. A successful entry would still give code 0, room 55 and one completion call, exactly as a correct engine does. Scripted failures probably catch part of such a mistake, but they do not show the moment in between.

The hub already has the control I need. Hold keeps back the completions of a named call, HeldCount says how many are waiting, and Release posts them and ends the hold. The effect of a held call still happens at once, as it would on a server whose acknowledgement is late. That is the situation I want: the work is done on the hub's side, and the engine has not been told yet.

I add one helper, WaitHeldImAnswer, next to WaitCalls and with the same polling: 5 ms per round, at most 4000 rounds. It waits on HeldCount and not on the recorded calls, because a recorded call alone does not tell me that its answer has been held. After that it drains the hub, which skips held completions but runs whatever else is queued. A completion wrongly sent through the hub's callback thread therefore gets its chance to run before the test looks at the count.

I considered Settle for that last step, since it also drains the hub. It waits for the IM entry threads first, though, and a group join whose answer is held probably keeps such a thread waiting until its time runs out. Calling Drain alone avoids that. A fixed sleep before the check would be worse, because it would slow down each run and still prove little.

The two entry steps fit a small table, with one row holding TIMLogin and the other holding TIMGroupJoin. Both use a reply with merge type 0 and no meeting, so no vendor answer has to be played. Each row runs TearDown and SetUp first, and the hub is reset there, so a hold from one row cannot leak into the next. Holding one call per row also keeps HeldCount unambiguous, as there is only one answer it can be counting.

In the sign-in row, the hub has recorded 0 group joins and the waiter 0 calls while TIMLogin is held. After Release, the completion arrives with code 0 and room number 55, and there is exactly 1 group join. In the group row, the join count is already 1 during the hold, yet the waiter must still be at 0. An engine that finished on asking for the join would show 1 there, and the check would fail, whereas the end state alone would look the same in both cases.

The leave gets its own test, because it needs a finished entry before it. The entry is the first signal on the waiter, so while TIMGroupQuit is held the count must stay at 1 and not rise to 2. The group is already empty at that point, because the quit has taken effect in the hub. This shows that the leave waits for the answer and not merely for the member to be gone. After Release the count becomes 2, with code 0 and the text "success".

The checks during a hold have a limit. They look at one moment, so a completion sent from some other thread a little later could slip past the check for zero calls. The count after the release covers most of that, since an extra completion would usually push it past the expected number. I leave out a hold that is never released, because I do not know what time limit, if any, the engine applies to a silent IM layer, and I do not want to pin down a guess.

Nothing in the engine has to change for this, because the tests describe the order it is already meant to keep. The two comments that list what the file covers do need a word, since they mention held answers only for the vendor. I extend both, so that a reader who looks for the IM side knows it is held in the same way.

@@ -1,6 +1,7 @@
 // The room engine's room entry and leave over the loopback back end, the scripted vendor adapter and the IM hub
 // through the real IM manager: the steps each reply and answer leads to, the completion, the role and the ids; the
-// vendor's silence ended at the vendor wait limit; the leave's steps; the anchor change and the anchor update.
+// vendor's silence ended at the vendor wait limit; the IM layer's answers held back; the leave's steps; the anchor
+// change and the anchor update.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,9 +76,9 @@
 };
 
 // An entry goes from the back end's reply to the IM sign-in or the vendor login, perhaps into the
-// vendor room, and ends with the IM group. Tests release the vendor's held answers one at a time
-// to see which step follows. The fixture can be torn down and set up again within a test, which
-// the table tests do for each row.
+// vendor room, and ends with the IM group. Tests release the held answers of the vendor, and of the
+// IM hub where they ask it to hold them, one at a time to see which step follows. The fixture can be
+// torn down and set up again within a test, which the table tests do for each row.
 class CVKLiveRoomServerTest : public onair_test::LiveServerFixture, public onair_test::RoomEngineHarness {
 protected:
     void SetUp() override {
@@ -184,6 +185,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return api->CallsOf(name).size() >= count;
+    }
+    // Waits until the IM hub holds an answer back, polling as WaitCalls does, and then drains the
+    // hub, so that whatever else was queued there has run before the test looks.
+    bool WaitHeldImAnswer() {
+        im::ImHub& hub = im::ImHub::Instance();
+        for (int i = 0; i < 4000 && hub.HeldCount() == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return hub.HeldCount() > 0 && hub.Drain();
     }
     // Answers the held vendor-room entry, raising onEnterRoom on the vendor's thread as the vendor does.
     void VendorRoomAnswers(int code) {
@@ -295,6 +305,37 @@
     EXPECT_TRUE(log.Contains("enterRoom[in] signal login success ec:0"));
 }
 
+struct HeldEntryCase {
+    const char* name;
+    const char* imCall;  // the IM hub call whose answer is held
+    size_t joins;        // group joins asked while it is held
+};
+
+TEST_F(CVKLiveRoomServerTest, EntryWaitsForTheAnswerOfEachImStep) {
+    const HeldEntryCase cases[] = {
+        {"signIn", "TIMLogin", 0},
+        {"groupEntry", "TIMGroupJoin", 1},
+    };
+    for (const HeldEntryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        im::ImHub& hub = im::ImHub::Instance();
+        hub.Hold(c.imCall);
+        Reply(kEnterPath, EnterReply(0, 0));
+        Enter();
+        ASSERT_TRUE(WaitHeldImAnswer());
+        EXPECT_EQ(c.joins, hub.CallsOf("TIMGroupJoin").size());
+        EXPECT_EQ(0, done->Calls());
+        hub.Release(c.imCall);
+        ASSERT_TRUE(done->Wait());
+        EXPECT_EQ(0, Last().code);
+        EXPECT_EQ(55, Last().roomNumber);
+        EXPECT_EQ(1, done->Calls());
+        EXPECT_EQ(1u, hub.CallsOf("TIMGroupJoin").size());
+    }
+}
+
 struct FailureCase {
     const char* name;
     std::string reply;
@@ -441,6 +482,25 @@
     EXPECT_EQ(1u, im::ImHub::Instance().CallsOf("TIMGroupQuit").size());
 }
 
+TEST_F(CVKLiveRoomServerTest, LeaveWaitsForTheAnswerOfTheGroupQuit) {
+    Reply(kEnterPath, EnterReply(0, 0));
+    Enter();
+    ASSERT_TRUE(done->Wait());
+    im::ImHub& hub = im::ImHub::Instance();
+    hub.Hold("TIMGroupQuit");
+    Reply(kLeavePath, kOk);
+    Leave();
+    ASSERT_TRUE(WaitHeldImAnswer());
+    // The hub has carried the quit out and holds only its answer, so the one call is the entry's.
+    EXPECT_TRUE(hub.GroupMembers(std::string(kPrefix) + kRoom).empty());
+    EXPECT_EQ(1, done->Calls());
+    hub.Release("TIMGroupQuit");
+    ASSERT_TRUE(done->Wait(2));
+    EXPECT_EQ(0, Last().code);
+    EXPECT_EQ("success", Last().text);
+    EXPECT_EQ(2, done->Calls());
+}
+
 TEST_F(CVKLiveRoomServerTest, FailedBackEndLeaveEndsThereAndAFailedQuitGivesFailed) {
     Reply(kEnterPath, EnterReply(0, 0));
     Enter();
